Several native blit tests only draw sources the plain way: the palettised source, the one source shared by displays of two layouts, and the source whose pixels are either opaque or transparent. A fault that shows up only when such a source is drawn mirrored, such as a wrong index, colours left over from another display's layout or a wrong row start, would pass unnoticed. Please have these three tests check mirrored draws against the per-pixel reference too, keep their plain checks as they are, and make failure messages say when the draw was mirrored.

The three tests concerned share one shape. They make a source, take the destination surface as `before`, call `DrawImage`, and hold the result against `Expected`. In all three the mirror argument passed to `Expected` is the literal `false`, and `DrawImageMirror` is never called. The reference can therefore already describe a mirrored draw, but these tests never ask it to.

The gap matters because each test has a source with its own difficulty. A palettised source needs an index lookup for each pixel. A source shared by two displays must not keep the colours of the first display's layout. A source with only opaque and transparent pixels probably takes a plain copy when drawn forwards, so its mirrored draw may well run through different code. A 32-bit source with mixed alpha does not exercise any of that, so mirrored checks on such a source would not stand in for these.

For the palettised test I load the source once and then loop over the two walks inside the tint and mode loops, with a fresh destination for each walk. A fresh destination keeps each failure readable: the mirrored draw does not blend over the plain result, and an error in one walk does not carry into the other. The final check on `source.mPalette` moves after both draws, so it now also says that a mirrored draw leaves the palette in place.

The area there is `Rect(3, 1, 30, 5)` drawn at (7, 2). Today source column 3 goes to destination column 7 and source column 32 to column 36, and that is the only direction checked. With the mirrored walk, column 3 must land on column 36 and column 32 on column 7. An implementation that ignores the area's offset of 3 when it mirrors would read the wrong indices and fail, while the present lines would let it through. The 50-column destination has room for both directions, so the margins still catch stray writes.

The two-layout test needs more care. The tempting solution is to draw plainly and then mirrored into each display. That would be weak, because the plain draw would always be the first to meet the second layout. `MemoryImage` keeps its premultiplied pixels together with the layout they were made for, and the plain draw would probably already have renewed them before the mirrored draw ran. A mirrored route that forgot to ask for the right layout would then still pass. Swapping the order for the second display is no better, since the plain draw would lose the very check it has today.

So I make the walk part of the order table. Each of the five pairs stands there once plain and once mirrored, and a whole combination, including its own source, runs in one direction. For the pair 0 then 1, the present table gives a plain draw on the 32-bit display followed by a plain draw on the 5-6-5 display. The new table keeps that and adds a mirrored draw on the first followed by a mirrored draw on the second, with nothing in between that could refresh the source's stored colours.

A table with three fields no longer fits `std::pair`, so I use a small unnamed struct whose members are still called `first` and `second`. The code that reads them keeps working unchanged. `std::pair` appears to be the only reason for including `<utility>`, so that include goes as well. Another loop around the body would also work, but it would push an already deeply nested block one level further in for no gain in clarity.

In the opaque test I loop over the two walks after the guards on `mHasAlpha` and `mHasTransparency`, because those describe the source and need checking only once. Without holes the area is `Rect(5, 1, 50, 2)` drawn at (3, 1). Plainly, source column 5 lands on destination column 3. Mirrored, it lands on column 52, and source column 54 lands on column 3. With holes, the mirrored draw must leave the destination untouched under each transparent pixel, at the reflected place and not the original one.

I write the choice between `DrawImageMirror` and `DrawImage` as a plain branch in each test and do not add a fixture helper for it. The two calls take the same arguments, so the branch is short, and the reader sees which drawing operation is under test. The labels gain a word for the mirrored case, because otherwise a failure at a given column could not be traced to a direction.

The fixture's generator probably advances with every destination it fills, so later images in the palettised and opaque tests get different random pixels than before. No expectation depends on particular colours, because each one is computed from the surface read just before the draw. The two-layout test does twice as many draws, on surfaces of only 330 by 8 pixels, which I accept for the direct check of the mirrored route.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Lumo;
@@ -277,13 +276,21 @@
                 MemoryImage source;
                 DrawRef::LoadPalettised(source, 40, 7, indices, palette);
                 source.CommitBits();
-                auto dest = Destination(50, 10);
-                const NativeRef::Surface before = NativeRef::SurfaceOf(*dest);
-                // An inner area, so each row of the walk starts three indices into a 40-index row,
-                // beginning at row 1.
+                // An inner area: columns 3 to 32 of each 40-index row, beginning at row 1. Drawn
+                // plainly, source column 3 lands on destination column 7. Mirrored, it lands on
+                // column 36, and source column 32 lands on column 7.
                 const Rect area(3, 1, 30, 5);
-                dest->DrawImage(&source, 7, 2, area, tint, mode);
-                ExpectSame(f, Expected(f, before, expanded.px, 40, area, 7, 2, tint, mode, false), *dest, nf.name);
+                // One source serves both walks, but each walk gets a fresh destination.
+                for (bool mirror : {false, true}) {
+                    auto dest = Destination(50, 10);
+                    const NativeRef::Surface before = NativeRef::SurfaceOf(*dest);
+                    if (mirror)
+                        dest->DrawImageMirror(&source, 7, 2, area, tint, mode);
+                    else
+                        dest->DrawImage(&source, 7, 2, area, tint, mode);
+                    ExpectSame(f, Expected(f, before, expanded.px, 40, area, 7, 2, tint, mode, mirror), *dest,
+                               std::string(nf.name) + (mirror ? " mirrored" : ""));
+                }
                 // Drawing must leave the source's palette in place.
                 EXPECT_NE(source.mPalette, nullptr) << "the source keeps its palettised form";
             }
@@ -296,8 +303,15 @@
 TEST_F(NativeBlitTest, OneSourceDrawnIntoDisplaysOfTwoLayoutsGivesEachItsOwnColours) {
     // Pairs of kFormats indices drawn in turn: 32-bit then 5-6-5, the reverse, 5-6-5 then 5-5-5,
     // and 32-bit before each of the two swapped layouts. Each pair checks that the second draw is
-    // not coloured by the layout of the first.
-    const std::pair<int, int> orders[] = {{0, 1}, {1, 0}, {1, 2}, {0, 3}, {0, 4}};
+    // not coloured by the layout of the first. Every pair runs once plain and once mirrored, and
+    // the two walks are never mixed on one source: a plain draw into the second display could
+    // otherwise renew the source's colours before the mirrored draw needs them.
+    const struct {
+        int first;
+        int second;
+        bool mirror;
+    } orders[] = {{0, 1, false}, {1, 0, false}, {1, 2, false}, {0, 3, false}, {0, 4, false},
+                  {0, 1, true},  {1, 0, true},  {1, 2, true},  {0, 3, true},  {0, 4, true}};
     const std::vector<uint32_t> runs = RunSource(rng);
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
@@ -337,13 +351,18 @@
                             p = RandomColor(rng, 255);
                         NativeRef::LoadOpaque(dest, background, 330, 8);
                         const NativeRef::Surface before = NativeRef::SurfaceOf(dest);
-                        dest.DrawImage(&source, 5, 1, area, tint, mode);
+                        if (order.mirror)
+                            dest.DrawImageMirror(&source, 5, 1, area, tint, mode);
+                        else
+                            dest.DrawImage(&source, 5, 1, area, tint, mode);
                         const std::string label =
                             std::string(kFormats[k].name) +
                             (k == order.first ? " first" : " after " + std::string(kFormats[order.first].name)) +
-                            (palettised ? ", palettised" : "") + " mode " + std::to_string(mode) + " tint " +
-                            std::to_string(tint.red) + "," + std::to_string(tint.alpha);
-                        ExpectSame(f, Expected(f, before, px, width, area, 5, 1, tint, mode, false), dest, label);
+                            (palettised ? ", palettised" : "") + (order.mirror ? ", mirrored" : "") + " mode " +
+                            std::to_string(mode) + " tint " + std::to_string(tint.red) + "," +
+                            std::to_string(tint.alpha);
+                        ExpectSame(f, Expected(f, before, px, width, area, 5, 1, tint, mode, order.mirror), dest,
+                                   label);
                     }
                 }
 }
@@ -402,14 +421,22 @@
             // transparency only when holes were made.
             ASSERT_FALSE(source.mHasAlpha);
             ASSERT_EQ(source.mHasTransparency, holes);
-            auto dest = Destination(70, 5);
-            const NativeRef::Surface before = NativeRef::SurfaceOf(*dest);
             // Without holes the area starts at column 5 and row 1 of the source. A copy that
             // starts each row at the wrong offset would then land wrong pixels.
             const Rect area = holes ? Rect(0, 0, 64, 3) : Rect(5, 1, 50, 2);
-            dest->DrawImage(&source, 3, 1, area, Color::White, DRAWMODE_NORMAL);
-            ExpectSame(f, Expected(f, before, src, 64, area, 3, 1, Color::White, 0, false), *dest,
-                       std::string(nf.name) + (holes ? " with transparent pixels" : " opaque"));
+            // The mirrored draw of the same source must skip the same pixels at their reflected
+            // places.
+            for (bool mirror : {false, true}) {
+                auto dest = Destination(70, 5);
+                const NativeRef::Surface before = NativeRef::SurfaceOf(*dest);
+                if (mirror)
+                    dest->DrawImageMirror(&source, 3, 1, area, Color::White, DRAWMODE_NORMAL);
+                else
+                    dest->DrawImage(&source, 3, 1, area, Color::White, DRAWMODE_NORMAL);
+                ExpectSame(f, Expected(f, before, src, 64, area, 3, 1, Color::White, 0, mirror), *dest,
+                           std::string(nf.name) + (holes ? " with transparent pixels" : " opaque") +
+                               (mirror ? ", mirrored" : ""));
+            }
         }
     }
 }
